The tests of the main window write out the same stored layout numbers by hand several times. The outer frame's rectangle and its wait with the failure text stand in both the caption-and-size test and the start state test, and the rectangles of Chart1 and BitBtn1 are repeated in the resizing, scrolling and start state tests, although the test support already has a table of them. If the layout changes, these copies must be found and changed one by one. Please have these checks take each number from one place, with every check as strict as today.

The checks in question all ask whether something still stands where the stored layout puts it. Two of them concern the outer frame: IsForm1WithItsCaptionPlaceAndSize and RestoreToTheStoredFrameWithEdit1Focused each wait for frameGeometry() to equal QRect(192, 114, 870, 580), and each streams the same x, y, width and height when the wait fails. The first of them also repeats the size as QSize(870, 580) when it works out the client area.

The others concern two controls. The resizing test compares Chart1 with QRect(16, 104, 825, 353) and BitBtn1 with QRect(624, 472, 217, 57) after each size. The scrolling test repeats the BitBtn1 rectangle, and the maximised start state repeats the Chart1 rectangle. The test support header holds exactly these two rectangles in kStoredControls, beside the names of the controls, so the literals here are second copies of data that the tests already own.

The cost shows when the layout moves. If BitBtn1 shifted by a few pixels, its row in the table would have to change, and so would two literals in tests that are really about scroll bars and focus. Nothing ties the copies together, so a missed one fails in a test whose name points to scrolling and not to a stale number.

For the frame I want one named constant, kStoredFrame, and one function, ExpectStoredFrame, that does the wait and prints the actual frame on failure. The two tests reach the form differently, one through the fixture's pointer and the other through a local object, so a free function that takes a const window::TForm1& serves both. A method of WindowTest would not do, since the start state test builds its own form and does not use that fixture.

TForm1 has a designedFrame() that also gives the frame, and using it would save the constant. I reject that, because the tests would then compare the program with its own answer: a wrong stored place would move both sides together and the check would still pass. The expected value has to remain a number written in the tests, only written once. The comment on the constant says so, because the shortcut is tempting.

For the controls, ExpectAtStoredPlace takes a widget, finds its row in kStoredControls by objectName() and compares the geometry exactly. Passing only the widget means a caller cannot pair a control with another one's rectangle. The lookup can miss if the name is not in the table, and a silent return there would turn the check into nothing, so a miss is reported with ADD_FAILURE. Labels are a special case, since a label takes the size of its caption in the font found, and its width need not be the table's. None of the checks I am changing concerns a label, and the function's comment keeps it that way.

Take Chart1 after a resize. With the widget at 16,104 and 825x353, the present line compares it with the literal and passes; the new function finds the "Chart1" row, compares with the same four numbers and passes too. If the chart had shrunk to 800x353, both would fail. The present failure probably shows the rectangles in a form that is hard to read, as no text is streamed with them. The new one says that Chart1 stands at 16,104 800x353 and not at 16,104 825x353.

For the frame, a window at 190,112 with a size of 874x584 fails in both versions after the same wait, and the streamed text is "190,112 874x584" in both. The client size check keeps its arithmetic as well: kStoredFrame.size() is 870 by 580, and margins of 2 pixels on each side still leave 866 by 576. The wait must still come before frameMargins() is read, and it does, because ExpectStoredFrame returns only once its wait is over.

Moving assertions into functions has two consequences. A failure is reported at a line inside the function and no longer at the caller's, so the control's name goes into the message; in the resizing loop the existing SCOPED_TRACE still adds the window size. The other is control flow, and nothing changes there: all the checks that move are EXPECT checks, so a failing one lets the test go on today and will do so afterwards. The small RectText function builds the text for both, so that rectangles read alike in every message.

No new test is needed, because the existing ones are the users of these functions and their expected values are the same. What is worth confirming is that the checks can still fail: a temporary change of one number in kStoredFrame should fail the caption-and-size test and all of the start states, and a temporary change to the BitBtn1 row should fail both the resizing and the scrolling test.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The outer frame as the layout stores it. It is written out here and not read from the form's
+// designedFrame(), since the tests would then compare the program with its own answer.
+constexpr QRect kStoredFrame(192, 114, 870, 580);
+
+// A rectangle as the failure messages show it, such as "192,114 870x580".
+testing::Message RectText(const QRect& rect) {
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                              << rect.height();
+}
+
+// Waits for the outer frame to reach the stored place and size, as the window system may take a
+// while to apply them.
+void ExpectStoredFrame(const window::TForm1& form) {
+    EXPECT_TRUE(WaitFor([&form] { return form.frameGeometry() == kStoredFrame; }))
+        << RectText(form.frameGeometry());
+}
+
+// Compares a control with its row in kStoredControls, found by the object name. Not for labels,
+// whose size follows the caption in the face found.
+void ExpectAtStoredPlace(const QWidget& control) {
+    const std::string name = control.objectName().toStdString();
+    for (const ControlCase& c : kStoredControls) {
+        if (name == c.name) {
+            EXPECT_EQ(control.geometry(), c.geometry)
+                << name << " stands at " << RectText(control.geometry()) << " and not at "
+                << RectText(c.geometry);
+            return;
+        }
+    }
+    // Without this a control missing from the table would pass unchecked.
+    ADD_FAILURE() << name << " is not in the table of stored controls";
+}
+
 // Drives the shown form through key events sent to whichever widget has the focus, then judges the
 // outcome by the focus, the texts, the point counts and the form's visibility. ShownForm::SetUp
 // waits for the window to be active, since there is no focus widget to send keys to before that.
@@ -66,13 +99,11 @@
     EXPECT_EQ(window::Form1, form.get());
     // The outer frame stands at the stored place with the stored size; the client area gives
     // way to the frame that the window system adds (2 pixels each side here).
-    EXPECT_TRUE(WaitFor([this] { return form->frameGeometry() == QRect(192, 114, 870, 580); }))
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    ExpectStoredFrame(*form);
     // Read after the wait above, because the margins count only once the frame is there. With 2
     // pixels on each side the client area is 870 - 4 = 866 by 580 - 4 = 576.
     const QMargins frame = form->windowHandle()->frameMargins();
-    EXPECT_EQ(form->size(), QSize(870, 580).shrunkBy(frame));
+    EXPECT_EQ(form->size(), kStoredFrame.size().shrunkBy(frame));
 }
 
 TEST_F(WindowTest, ControlsStandAtTheirStoredPlacesWithTheirTextsAndFonts) {
@@ -575,8 +606,8 @@
         EXPECT_TRUE(WaitFor([&] { return form->size() == s.size; }));
         EXPECT_TRUE(WaitFor([&] { return bars() == std::pair(s.horizontal, s.vertical); }));
         // The controls never move or change size.
-        EXPECT_EQ(form->Chart1->geometry(), QRect(16, 104, 825, 353));
-        EXPECT_EQ(form->BitBtn1->geometry(), QRect(624, 472, 217, 57));
+        ExpectAtStoredPlace(*form->Chart1);
+        ExpectAtStoredPlace(*form->BitBtn1);
         EXPECT_EQ(box->widget()->size(), QSize(841, 529));
     }
     // No minimum size holds the window open, which is what lets it shrink to 120 by 80 above.
@@ -600,7 +631,7 @@
     // both bars must have moved.
     EXPECT_GT(box->horizontalScrollBar()->value(), 0);
     EXPECT_GT(box->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(form->BitBtn1->geometry(), QRect(624, 472, 217, 57));
+    ExpectAtStoredPlace(*form->BitBtn1);
 }
 
 // --- Long texts ------------------------------------------------------------------------------
@@ -685,7 +716,7 @@
         EXPECT_TRUE(
             WaitFor([&] { return form.frameGeometry() == form.screen()->availableGeometry(); }));
         // The controls stay at their places at the top left; the rest is empty.
-        EXPECT_EQ(form.Chart1->geometry(), QRect(16, 104, 825, 353));
+        ExpectAtStoredPlace(*form.Chart1);
         EXPECT_EQ(form.scrollBox()->widget()->pos(), QPoint(0, 0));
     }
     form.setWindowState(Qt::WindowNoState);
@@ -693,9 +724,7 @@
     // needs an active window.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_TRUE(WaitFor([&] { return form.frameGeometry() == QRect(192, 114, 870, 580); }))
-        << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    ExpectStoredFrame(form);
     EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
     EXPECT_EQ(form.Edit1->selectedText(), "1");
 }
